Workbooks write characters that XML cannot carry safely as escapes such as "_x000D_", and a literal "_x" sequence as "_x005F_x…". Today these escapes reach the preview as raw text, so a cell with a Windows line break shows "_x000D_" in the middle of its words. Cell texts (shared, inline and plain values), sheet names and font names should come out with the escaped characters themselves, with an escaped carriage return read as an ordinary line break. Escapes that name no usable character should stay as written. A long text cut at the cell limit should not end in half an escape.

The spreadsheet string type has its own escape on top of XML: "_x", four hex digits and a closing "_" stand for one UTF-16 code unit. Writers use it mostly for carriage returns, because an XML parser would otherwise normalise them away, and for other control characters. The XML parser knows nothing of this convention, so it delivers the seven characters as plain text, and the readers here never interpret them.

The present lines confirm it. `FinishCell` passes the gathered text of an inline string or a "v" straight to `ondrevo::Utf8ToWide`, and the shared-string reader does the same with `item_.Utf8()`. The workbook reader stores the "name" attribute as it came, and the font reader converts "val" directly. All four are strings of the escaped type, so they should be handled together; a sheet tab that still shows an escape while its cells do not would be an odd half-measure.

The first question is where to decode. `CCellTextBuilder` looks tempting, since it sees every character and enforces the cap. But character data arrives in pieces, so an escape can be split between two calls of `Append`, and the builder would have to remember a partial escape. It would also have to remember whether an underscore in its text was decoded or literal, because "_x005F_x000D_" must give a literal "_x000D_" and not a line break. That needs state the class does not have, and its declaration stays as it is.

So I decode once the whole text is gathered, in a single left-to-right pass from the raw text into a new string. Decoded output is never scanned again, which makes the "_x005F_" case right without any flag. For "_x005F_x000D_" the present lines give those 13 characters unchanged. The new pass decodes the first seven to "_", goes on at "x000D_", finds no further "_x", and returns "_x000D_".

I work on UTF-8 and not on wide text. The sheet entry's name is a `std::string`, so a wide decoder would have to convert it there and back, and the builders hold UTF-8 anyway. The cost is a small encoder, `AppendUtf8`, for the decoded code points. Most texts hold no "_x" at all, and for them the function returns a copy after one search.

The most common input is a Windows line break, stored as "Line one_x000D_" followed by a real line feed and "Line two". Today the shared string shows the escape and then breaks the line. Decoding to a bare carriage return would leave a stray control character before the line feed, while the XML parser already gives other line ends as one line feed. I follow that convention: an escaped carriage return before a line feed, real or escaped, is dropped, and one standing alone becomes a line feed. The result is "Line one", one line feed and "Line two".

Each escape holds a UTF-16 code unit, so a character beyond the basic plane needs two. "_xD83D__xDE00_" is a high half followed by a low half, and the pair gives U+1F600. Treating each half separately would produce two malformed sequences, which the conversion turns into U+FFFD, so `ReadEscape` looks for the low half as soon as it meets a high one and consumes both, 14 characters in all.

Some well-formed escapes name nothing that can be shown. A lone surrogate half is not a character, and "_x0000_" would put a NUL inside the text, which could end it early for any code that treats it as a C string. These stay as written, as they do today. They are still consumed as a whole, so that the closing underscore of "_x0000_" cannot be taken as the beginning of another escape. A form that is not an escape at all, such as "_x12" followed by a letter that is no hex digit, advances the search by one character only.

The cap needs care. The builder keeps at most `CSpreadsheet::kMaxCellText` characters, which is 4096, and it counts an escape as the characters it is written with. Take 4092 letters followed by "_x000D_": the builder keeps the letters and "_x00", and today the cell ends in that fragment. In the new lines, a text that has reached the cap and ends inside an escape loses the fragment, leaving the 4092 letters. The same applies when a high half is kept and its low half is cut.

That rule depends on the cap having been reached, so `DecodeEscapes` takes a flag that is true for cell texts and false for sheet and font names, which are not cut here. A text of exactly 4096 characters that really ends in "_x00" would lose it too, because the count alone cannot tell the two cases apart. I accept that: it concerns a handful of characters at the very end of a text of the greatest length. A single trailing "_" is dropped only when it follows a high half, since the search starts from "_x".

A consequence I leave alone is that a capped text with many escapes shows fewer than 4096 characters. Counting decoded characters would bring the partial-escape state back into the builder, and the cap exists to bound memory, which it still does. The comment above `Put` now says how escapes are counted. `Put` also shares its continuation-byte test with the character count of the decoder, so both agree on what a character is.

The "v" text is a slightly different case, because its builder collapses white space before decoding. An escaped carriage return followed by a real line feed therefore arrives as the escape and a space, and it decodes to a line feed and a space. That is still far better than the raw escape, and changing the collapsing would affect texts that have nothing to do with this. Numbers contain no "_x", so they pass through unchanged, and the shared-string index is parsed from the raw value as before.

For strings built from several runs, the concatenated text is decoded as one. In principle an escape could then be formed from the end of one run and the start of the next, but a writer has no reason to split one there, so I do not handle it separately.

Tests should pin down the line-break case for a shared string, an inline string and a "v"; the "_x005F_x000D_" case; lower-case and upper-case hex digits; a surrogate pair; and a lone half and "_x0000_" staying as written. They should also cover the cut at the cap, a sheet name and a font name with an escape, and near misses such as "_x12_" and "my_xaxis" that must come through untouched. An existing test would be affected only if it expects a raw escape in one of these texts, which still has to be checked but seems unlikely.

@@ -7,7 +7,8 @@
  * CSpreadsheet::kMaxCellText characters. CStringItemText makes the "t" or "r" choice of a string
  * item, for the sheet reader's inline strings and for each wanted shared-string item. A
  * shared-string cell is listed without text and its index noted, so the shared-string reader can
- * fill it in afterwards.
+ * fill it in afterwards. Escapes such as "_x000D_" are decoded once a whole text is there, in cell
+ * and string texts, sheet names and font names alike.
  */
 #include "formats/office/SpreadsheetXlsxReaders.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,6 +51,181 @@
     // Lets a missing attribute be compared and converted as an empty string: atof("") gives 0 and
     // IsXmlOn("") false.
     return value ? value : "";
+}
+
+// A byte of the form 10xxxxxx, which goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The strings of the spreadsheet vocabulary have an escape of their own, which the XML parser hands
+// on as plain text: "_x", four hex digits and "_" stand for one UTF-16 code unit. "_x000D_" is a
+// carriage return, and "_x005F_" the underscore of a text that would otherwise read as an escape.
+constexpr size_t kEscapeSize = 7;
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many characters from position on have the form of an escape: kEscapeSize for a whole one,
+// fewer where the text ends or departs from the form. position is at most text.size().
+size_t EscapeLength(std::string_view text, size_t position)
+{
+    const size_t available = std::min(text.size() - position, kEscapeSize);
+    size_t length = 0;
+    while (length < available) {
+        const char c = text[position + length];
+        bool fits = false;
+        if (length == 0 || length == kEscapeSize - 1)
+            fits = c == '_';
+        else if (length == 1)
+            fits = c == 'x';
+        else
+            fits = HexDigit(c) >= 0;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The code unit of the whole escape at position, or -1 when none stands there.
+int32_t EscapedUnit(std::string_view text, size_t position)
+{
+    if (EscapeLength(text, position) != kEscapeSize)
+        return -1;
+    int32_t unit = 0;
+    for (size_t i = 2; i < kEscapeSize - 1; ++i)
+        unit = unit * 16 + HexDigit(text[position + i]);
+    return unit;
+}
+
+bool IsHighSurrogate(int32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at a place of a text where an escape may begin.
+struct EscapedCharacter
+{
+    uint32_t CodePoint = 0; // 0 when the text there is to stay as written
+    size_t Size = 0;        // the characters the escape takes, 0 when there is no whole one
+};
+
+EscapedCharacter ReadEscape(std::string_view text, size_t position)
+{
+    const int32_t unit = EscapedUnit(text, position);
+    if (unit < 0)
+        return {};
+    // A character beyond U+FFFF is written as two escapes, its high half and then its low half:
+    // "_xD83D__xDE00_" gives U+1F600.
+    if (IsHighSurrogate(unit)) {
+        const int32_t low = EscapedUnit(text, position + kEscapeSize);
+        if (IsLowSurrogate(low)) {
+            const int32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {static_cast<uint32_t>(codePoint), 2 * kEscapeSize};
+        }
+    }
+    // Half a pair is no character, and a NUL could end the text early for its readers: CodePoint 0
+    // keeps both as written.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {0, kEscapeSize};
+    return {static_cast<uint32_t>(unit), kEscapeSize};
+}
+
+// Whether the text ends inside the escape at position: before its closing "_", or before the end
+// of the low half that a high half needs.
+bool EndsInsideEscape(std::string_view text, size_t position)
+{
+    if (IsHighSurrogate(EscapedUnit(text, position)))
+        position += kEscapeSize;
+    const size_t left = text.size() - position;
+    return left < kEscapeSize && EscapeLength(text, position) == left;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The text with its escapes decoded, in one pass from the left, so that what an escape gives is
+// never read as part of another: "_x005F_x000D_" gives "_x000D_". capped says that the text comes
+// from a CCellTextBuilder, whose cap may have cut it inside an escape.
+std::string DecodeEscapes(std::string_view text, bool capped)
+{
+    size_t position = text.find("_x");
+    // Nearly every text ends here.
+    if (position == std::string_view::npos)
+        return std::string(text);
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+    const bool cut = capped && static_cast<size_t>(characters) >= CSpreadsheet::kMaxCellText;
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t copied = 0; // the text before it is dealt with
+    for (; position != std::string_view::npos; position = text.find("_x", position)) {
+        const EscapedCharacter character = ReadEscape(text, position);
+        if (character.CodePoint == 0) {
+            if (cut && EndsInsideEscape(text, position)) {
+                // The rest of the escape is lost, and its beginning would only show as stray digits.
+                text = text.substr(0, position);
+                break;
+            }
+            // A whole escape is passed over with its closing "_", which begins no other one.
+            position += std::max<size_t>(character.Size, 1);
+            continue;
+        }
+        decoded.append(text.substr(copied, position - copied));
+        position += character.Size;
+        copied = position;
+        if (character.CodePoint != '\r') {
+            AppendUtf8(decoded, character.CodePoint);
+            continue;
+        }
+        // The XML parser gives the line ends of a part as one line feed each. An escaped carriage
+        // return follows suit: dropped before a line feed, a line feed itself anywhere else.
+        const bool beforeLineFeed = (position < text.size() && text[position] == '\n') ||
+                                    EscapedUnit(text, position) == '\n';
+        if (!beforeLineFeed)
+            decoded.push_back('\n');
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
+}
+
+// The text a cell shows for what a CCellTextBuilder gathered.
+SharedText CellText(const std::string& gathered)
+{
+    return MakeSharedText(ondrevo::Utf8ToWide(DecodeEscapes(gathered, true)));
 }
 
 } // namespace
@@ -75,11 +253,12 @@
 }
 
 // Counts characters rather than bytes: only a byte not of the form 10xxxxxx begins a character and
-// counts against the cap.
+// counts against the cap. An escape counts as the characters it is written with, for it is decoded
+// only after the whole text is gathered.
 void CCellTextBuilder::Put(char c)
 {
     // A UTF-8 continuation byte goes with the character it continues.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+    if (IsContinuationByte(c)) {
         // lastTaken_ tells whether this sequence's lead byte was kept, so a refused character
         // loses its continuation bytes too and no partial UTF-8 sequence is stored.
         if (lastTaken_)
@@ -163,7 +342,8 @@
 }
 
 // Characters directly in the open "t" go to text_, those directly in a run's "t" to runs_; Utf8
-// prefers text_ whenever a direct "t" was seen, even if runs came first.
+// prefers text_ whenever a direct "t" was seen, even if runs came first. Escapes are kept as written
+// here, since one may arrive in two pieces; whoever takes the finished text decodes them.
 void CStringItemText::Characters(const char* text, size_t size, int depth)
 {
     if (textClosed_)
@@ -309,7 +489,7 @@
     // no position is inferred from neighbours.
     referenceValid_ = reference && ParseCellReference(reference, row_, column_);
     const char* type = Text(Attribute(attributes, "t"));
-    // Any other type, or none, keeps the "v" text as it stands.
+    // Any other type, or none, shows the "v" text itself, with its escapes decoded.
     sharedString_ = IsNamed(type, "s");
     inlineString_ = IsNamed(type, "inlineStr");
     const char* style = Attribute(attributes, "s");
@@ -338,7 +518,8 @@
         // value_ collapses white space, so " 12 " parses as 12; a non-numeric value gives index 0.
         SharedStringCells.push_back({cellIndex, std::strtoul(value_.Utf8().c_str(), nullptr, 10)});
     } else {
-        cell.Text = MakeSharedText(ondrevo::Utf8ToWide(inlineString_ ? inline_.Utf8() : value_.Utf8()));
+        // A "v" may hold escapes as well: a formula's string result is written there.
+        cell.Text = CellText(inlineString_ ? inline_.Utf8() : value_.Utf8());
     }
     cell.Style = hasStyle_ ? style_ : -1;
     // Counts are one past the highest index, capped: cell "C10" (row 9, column 2) makes RowCount
@@ -390,8 +571,9 @@
 void CXlsxSharedStringsReader::OnElementEnd(const XmlName&)
 {
     if (depth_ == 2 && wantedItem_) {
-        // Stored when the item ends, once all its "t" or run text has arrived.
-        Texts[next_] = MakeSharedText(ondrevo::Utf8ToWide(item_.Utf8()));
+        // Stored when the item ends, once all its "t" or run text has arrived and no escape can
+        // still be incomplete for want of a later piece.
+        Texts[next_] = CellText(item_.Utf8());
         Found[next_] = true;
         wantedItem_ = false;
         if (++next_ == Wanted.size())
@@ -425,7 +607,8 @@
         const char* id = Attribute(attributes, XmlNamespace::Relationships, "id");
         if (!sheetName || !id)
             return;
-        Sheets.push_back({sheetName, RelationshipNumber(id)});
+        // The name is a string of the same escaped type as the cell texts, but never cut here.
+        Sheets.push_back({DecodeEscapes(sheetName, false), RelationshipNumber(id)});
         // Checked after the push, so with a nonzero limit at most maxSheets_ entries are kept.
         if (Sheets.size() >= maxSheets_)
             Stop();
@@ -570,7 +753,8 @@
         font.Height = static_cast<int16_t>(-std::clamp(std::atof(value), 0.0, 32767.0));
         break;
     case kName:
-        font.Name = ondrevo::Utf8ToWide(value);
+        // Escapes are decoded first, so NameLength below counts the characters they stand for.
+        font.Name = ondrevo::Utf8ToWide(DecodeEscapes(value, false));
         // NameLength counts wide characters and stops at 255; Name keeps the whole string.
         font.NameLength = static_cast<uint8_t>(std::min<size_t>(font.Name.size(), 255));
         break;
